Installing a chosen revision of a cloud skill can fail with the sign-in rejected message although the user is still signed in. This happens when the access token expires after the catalog was loaded and before the skill's revisions are requested. If a newer token can be had at that point, the install should carry on with it. Where no newer token is available, the message should stay as it is.

find_revision gets its catalog from catalog_for_download, and then sends the revisions request with the access token stored in that catalog. Loading the catalog goes organization by organization, so for an account with several organizations, or on a slow connection, some time can pass between obtaining that token and using it again. If the token expires in between, load_skill_revisions answers CatalogError::Refused, and the present code turns this directly into kSignInRejected. The user is told that the sign-in was rejected, although the session may only need an ordinary token renewal.

I handle this at the refusal. A helper, revisions_for_download, sends the request with the catalog's token, and after Refused it calls access_token_for_download. That function probably returns the cached token while it is valid and renews it once it has expired. If the returned token differs from the one just refused, the helper stores it in the catalog and sends the request once more. The simpler alternative is to ask for a token before every revisions request. However, that would make an install depend on a renewal at a moment when the old token may still be accepted, so an install that works today could fail because the token endpoint is briefly unreachable. Reacting to the refusal leaves the successful path with the same single request.

Take a catalog loaded with token "t1" that has expired by the time the revisions are requested. Under the present lines there is one request with "t1", the answer is Refused, and the install ends with kSignInRejected. Under the new lines the refusal leads to "t2", a second request goes out with "t2", and its revision list is searched as usual. If access_token_for_download returns "t1" again, the comparison fails, no second request is sent, and the result is kSignInRejected as before.

The remaining cases keep their texts. When no token can be obtained, the original refusal stands and gives kSignInRejected, and so does a second refusal with the new token. There is no loop, so a server that refuses every token receives at most two revisions requests. Any error other than Refused skips the renewal and still gives the message that the cloud library could not be loaded. Because the helper writes the new token into the catalog, the result of find_revision carries the token that the last catalog request used, and the comment above that function has to say so.

A test should use a catalog stand-in that refuses the revisions request for the first token and accepts it for the second, with the first token expiring after the organizations are loaded. It should check that the install succeeds and that exactly two revisions requests were sent. A second case should refuse a token that is still current, and expect one revisions request and the unchanged sign-in message. A third should let the renewal itself fail and expect that same message.

@@ -33,8 +33,35 @@
     int choice = kChosenRevision;
 };
 
+// The revisions of the skill to install, with the download texts for a failure. The catalog's token
+// may have expired while the organizations were loaded, so a refusal is final only when no other
+// token can be had. A newer token replaces the one in the catalog.
+Result<std::vector<catalog::CatalogRevision>> revisions_for_download(const catalog::CatalogHttpHandle& http,
+                                                                     const CloudAuth& auth,
+                                                                     catalog::OrganizationCatalog& catalog,
+                                                                     const RevisionInstall& install) {
+    auto load = [&] {
+        return catalog::load_skill_revisions(http, catalog.api_origin, catalog.access_token,
+                                             install.organization_id, install.skill_id);
+    };
+    auto revisions = load();
+    if (!revisions && revisions.error() == catalog::CatalogError::Refused) {
+        auto renewed = access_token_for_download(auth);
+        // The same token would only be refused again.
+        if (renewed && *renewed != catalog.access_token) {
+            catalog.access_token = std::move(*renewed);
+            revisions = load();
+        }
+    }
+    if (!revisions) {
+        if (revisions.error() == catalog::CatalogError::Refused) return fail(std::string(kSignInRejected));
+        return fail("Cloud skill download could not load the cloud library");
+    }
+    return std::move(*revisions);
+}
+
 // Walks from organization to skill to revision and copies what it finds, since the pointers reach
-// into the local catalog. The access token in the result is the one used for the catalog.
+// into the local catalog. The access token in the result is the one the last catalog request used.
 Result<Found> find_revision(const catalog::CatalogHttpHandle& http, const CloudAuth& auth,
                             const RevisionInstall& install, bool reviewed) {
     auto catalog = QM_TRY(catalog_for_download(http, auth));
@@ -49,12 +76,8 @@
     }
     // An unknown organization and an unknown skill end in the same message.
     if (!skill) return fail("Cloud skill download target is not in the cloud library");
-    auto revisions = catalog::load_skill_revisions(http, catalog.api_origin, catalog.access_token,
-                                                   install.organization_id, install.skill_id);
-    if (!revisions) {
-        if (revisions.error() == catalog::CatalogError::Refused) return fail(std::string(kSignInRejected));
-        return fail("Cloud skill download could not load the cloud library");
-    }
+    auto revisions = revisions_for_download(http, auth, catalog, install);
+    if (!revisions) return fail(revisions.error());
     auto revision =
         std::find_if(revisions->begin(), revisions->end(), [&](const catalog::CatalogRevision& r) {
             // All three ids must match, so a revision listed under another skill or organization
